The job's title, orientation and, when the setting asks for it, user come from the PostScript comments exactly as written. A value written as a PostScript string, such as `%%Title: (R\351sum\351 \(final\))`, keeps its parentheses and backslash codes in the title. `(atend)`, which only says that the value comes at the end of the file, is taken as the value itself, so a job can belong to a user called "(atend)".

Please read such strings as the text they stand for, including UTF-16 ones, and let `(atend)` leave the job's present value alone. Plain values must read as they do today.

`ReadHeadComments` asks `HeadComment` for `%%Title:`, `%%Orientation:` and, under `UserFromPostscript_Checked`, `%%For:`, and stores each result in the job's identity. `HeadComment` takes the characters after the marker, at most 255 of them, stops at the first CR, converts the bytes with `StoredTextToUtf8` and trims the result. It does not look at the form of the value at all.

PostScript's document structuring conventions let a text value be written in two ways: as plain text up to the end of the line, or as a PostScript string in parentheses. In a string, a backslash introduces an escape, either an octal byte code or a character such as `\(`. The conventions also have `(atend)`, a placeholder saying that the real value stands in the trailer. The present code treats all three forms as plain text.

Take `%%Title: (R\351sum\351 \(final\))`. Today `job.Title` becomes `(R\351sum\351 \(final\))`, with the outer parentheses and every backslash kept. The new lines recognise one string from the first character to the last, resolve `\351` to the byte 0xE9 and `\(` to a parenthesis, and then convert the bytes. Neither 0xE9 byte begins a well-formed UTF-8 sequence here, so each reads as its Windows-1252 character, and the title becomes `Résumé (final)`.

Take `%%For: (atend)` next. Today `job.UserName` becomes `(atend)`, replacing whatever user the job already has. That name is neither blank nor long, so `UseFallbackUserWhenUnusable` probably accepts it, and the delivery folders are then named after a placeholder. With the change the comment counts as giving no value: the assignment, its log line and the fallback check are all skipped, and the user known before stays. The same holds for the title and the orientation, where today the placeholder would even be stored in upper case as `(ATEND)`.

The obvious place for this would be inside `HeadComment`, but I leave its results alone. Its declared contract is the text after the marker up to the first CR, trimmed, and tests call it directly for exactly that. The interpretation belongs to the step that fills in the job, so I add a private function, `CommentValue`, and let `ReadHeadComments` call it for all three comments. When a value is neither a string nor the placeholder, `CommentValue` returns what `HeadComment` returns, which guarantees that plain values come out as they do now.

Decoding the output of `HeadComment` afterwards would be shorter, but the order would be wrong. `HeadComment` has already converted the text to UTF-8, while an octal code stands for a byte of the job's own encoding. Two escapes such as `\303\251` are one character in UTF-8 and have to be joined before any conversion. I therefore move the search and the 255-character limit into `RawHeadComment`, which returns a view of the unconverted bytes, and both functions start from it. The limit and the stop at CR stay in one place.

The string reader has to be strict about what counts as a string, because a plain title may also start with a parenthesis. `(draft) Q3 report` closes its first parenthesis before the end, so it is not one string and stays as written. Balanced inner parentheses need no escape in PostScript, so I count the depth and accept the text only if the depth reaches zero on the last character. A string that the 255-character limit or the end of the head cuts short never closes and also stays as written, as it does today. The one plain case that changes is a title wholly wrapped in parentheses, and the conventions say that this is a string.

Octal codes have one to three digits, and a fourth digit is ordinary text. This matters for `\0003`, which is a zero byte followed by the character 3. Three digits can also exceed one byte, as `\777` does; PostScript drops the overflow, so I mask the value with 0xFF. Apart from `n`, `r`, `t`, `b` and `f`, which name control characters, a backslash before any other character just yields that character. A writer that puts an unescaped Windows path in a string will see `\t` read as a tab, but that is what the notation means, and guessing otherwise would break correct strings.

Once octal codes are resolved, UTF-16 text has to be handled too. A string that starts with `\376\377` carries the big-endian byte order mark, and decoding it byte by byte would turn every second byte of a Latin title into NUL, which is worse than the raw text. So `(\376\377\000Q\0003)` becomes `Q3`. Surrogate pairs are combined into one code point; a lone surrogate is left out by `AppendPrintableUtf8`, as its contract says.

Escapes can also introduce control characters that one line of the head would hardly carry, such as a line feed or a NUL. The title goes to the log and the user name becomes a folder name, so I don't want those in either. Code points below the blank become blanks, and the other control characters are left out by `AppendPrintableUtf8`. The decoded text is trimmed like a plain value. An empty string `()` gives an empty value, as an empty comment does today, and for the user that still goes through `UseFallbackUserWhenUnusable`.

I considered looking up the deferred value in the trailer. This function works only on the head already held in `JobDataHead`, so that would mean another read of the spool file at its other end, with its own failure cases. Keeping the value the job already has is correct without it, and both the job start and the conversion step, which call this function, can go on doing so without any change.

Tests should go through `ReadHeadComments` with a prepared head. They should pin the two titles above, a surrogate pair, balanced inner parentheses, `(draft) Q3 report` left alone, and an unclosed string left alone. For `(atend)`, a test should set the title, the orientation and the user beforehand and check that all three survive. The existing expectations on `HeadComment` should hold unchanged, and one more, that it still returns a parenthesised value as written, would fix the boundary between the two functions.

@@ -20,6 +20,11 @@
 constexpr std::string_view kCopiesMarker = "%%BeginNonPPDFeature: NumCopies";
 // The character after the marker and up to ten of the number.
 constexpr std::size_t kCopiesValueBytes = 11;
+
+// Stands for a value that the file gives only at its end.
+constexpr std::string_view kDeferredValue = "(atend)";
+// Begins the bytes of a string in UTF-16 (high byte first).
+constexpr std::string_view kUtf16Mark = "\xFE\xFF";
 
 // The copies of the bytes that follow the marker (up to its line's end).
 int CopiesAfterMarker(std::string_view rest) {
@@ -28,6 +33,97 @@
   if (!value.empty() && value.back() == '\r') value.pop_back();
   const long long n = ToIntDef(value, 1);
   return n > 0 && n < 10000 ? static_cast<int>(n) : 1;
+}
+
+// The bytes after `marker` up to the first CR, at most 255, as the job has them.
+std::optional<std::string_view> RawHeadComment(std::string_view head, std::string_view marker) {
+  const std::size_t pos = head.find(marker);
+  if (pos == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = head.substr(pos + marker.size(), 255);
+  return rest.substr(0, rest.find('\r'));
+}
+
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// The byte of an escape in a PostScript string. `pos` is at the character
+// after the backslash and moves behind the escape.
+char UnescapedByte(std::string_view text, std::size_t& pos) {
+  if (IsOctalDigit(text[pos])) {
+    int value = 0;
+    for (int digits = 0; digits < 3 && pos < text.size() && IsOctalDigit(text[pos]); ++digits)
+      value = value * 8 + (text[pos++] - '0');
+    return static_cast<char>(value & 0xFF);
+  }
+  switch (const char c = text[pos++]) {
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    default: return c;
+  }
+}
+
+// The bytes of a PostScript string "(...)"; nullopt when the text is not one
+// string from its first character to its last.
+std::optional<std::string> PostScriptStringBytes(std::string_view text) {
+  if (!StartsWith(text, "(")) return std::nullopt;
+  std::string bytes;
+  int depth = 1;
+  std::size_t pos = 1;
+  while (pos < text.size()) {
+    const char c = text[pos++];
+    if (c == '\\') {
+      if (pos == text.size()) return std::nullopt;
+      bytes += UnescapedByte(text, pos);
+      continue;
+    }
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) break;
+    bytes += c;
+  }
+  if (depth != 0 || pos != text.size()) return std::nullopt;
+  return bytes;
+}
+
+// Those bytes as UTF-8 text. Escapes can name control characters: the ones
+// below the blank become blanks, the others are left out.
+std::string PostScriptStringText(std::string_view bytes) {
+  std::string text;
+  const auto append = [&text](char32_t c) { AppendPrintableUtf8(text, c < U' ' ? U' ' : c); };
+  if (!StartsWith(bytes, kUtf16Mark)) {
+    for (std::size_t pos = 0, length = 0; pos < bytes.size(); pos += length)
+      append(DecodeUtf8At(bytes, pos, length));
+    return text;
+  }
+  const auto unitAt = [bytes](std::size_t pos) {
+    const auto high = static_cast<unsigned char>(bytes[pos]);
+    const auto low = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(high * 256 + low);
+  };
+  for (std::size_t pos = kUtf16Mark.size(); pos + 1 < bytes.size(); pos += 2) {
+    char32_t c = unitAt(pos);
+    if (c >= 0xD800 && c < 0xDC00 && pos + 3 < bytes.size()) {
+      const char32_t low = unitAt(pos + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + (c - 0xD800) * 0x400 + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    append(c);
+  }
+  return text;
+}
+
+// What a comment says of the job: the text of a PostScript string, else the
+// comment as it stands; nullopt when it is missing or its value deferred.
+std::optional<std::string> CommentValue(std::string_view head, std::string_view marker) {
+  const auto raw = RawHeadComment(head, marker);
+  if (!raw) return std::nullopt;
+  const std::string_view value = TrimmedView(*raw);
+  if (value == kDeferredValue) return std::nullopt;
+  if (const auto bytes = PostScriptStringBytes(value)) return Trim(PostScriptStringText(*bytes));
+  return HeadComment(head, marker);
 }
 
 }  // namespace
@@ -90,26 +186,24 @@
 }
 
 std::optional<std::string> HeadComment(std::string_view head, std::string_view marker) {
-  std::size_t pos = head.find(marker);
-  if (pos == std::string_view::npos) return std::nullopt;
-  std::string_view rest = head.substr(pos + marker.size(), 255);
-  rest = rest.substr(0, rest.find('\r'));
+  const auto raw = RawHeadComment(head, marker);
+  if (!raw) return std::nullopt;
   // The head is raw job data: a title may be in the job's own code page.
-  return Trim(StoredTextToUtf8(rest));
+  return Trim(StoredTextToUtf8(*raw));
 }
 
 void ReadHeadComments(Runtime& rt) {
   JobIdentity& job = rt.job.identity;
-  if (auto title = HeadComment(job.JobDataHead, "%%Title:")) {
+  if (auto title = CommentValue(job.JobDataHead, "%%Title:")) {
     job.Title = *title;
     WriteLog(rt, "Title: " + job.Title, LogDebug4);
   }
-  if (auto orientation = HeadComment(job.JobDataHead, "%%Orientation:")) {
+  if (auto orientation = CommentValue(job.JobDataHead, "%%Orientation:")) {
     job.JobOrientation = ToUpper(*orientation);
     WriteLog(rt, "Orientation: " + job.JobOrientation, LogDebug4);
   }
   if (rt.settings.checked(S::UserFromPostscript_Checked)) {
-    if (auto user = HeadComment(job.JobDataHead, "%%For:")) {
+    if (auto user = CommentValue(job.JobDataHead, "%%For:")) {
       job.UserName = *user;
       WriteLog(rt, "User (from Postscript file): " + job.UserName, LogDebug4);
       UseFallbackUserWhenUnusable(rt);
